The publish dialog gives no diagnostics. If the settings file cannot be read or written, the origin and count are simply not offered or not remembered. A stored count of versions that is not a number, or is out of range, silently becomes another one, although it decides how many old versions survive a publish. A relative origin is also accepted without remark.

Log a warning in these cases, naming the value or settings file concerned. Also log, off by default, what the dialog offers, picks, turns down and stores. The note text must stay out of the log, and the dialog must behave as before.

The dialog takes its two remembered values from the settings store and writes them back in `accept()`. In neither direction does it look at whether the store worked. `QSettings` does not throw: a file that cannot be opened or parsed gives default values on reading, and a failed write only shows in `status()`. So an unreadable file looks exactly like a first run, and an unwritable one looks like a dialog that forgets.

The count of versions is the more serious case. The constructor passes `settings->value(kKeepKey, OriginWriter::kDefaultKeep).toInt()` straight to the spin box, whose range is 1 to 999. `toInt()` returns 0 for text it cannot convert, and the spin box then clamps 0 to 1. `OriginWriter` keeps the newest `keep` versions and removes the objects that none of them names, so a damaged setting can lead an author to prune nearly everything. The author sees a 1 in the field and has no hint where it came from.

Take a stored `Publish/keep` of `five`. Under the present code the conversion gives 0, the field shows 1 and nothing is logged. With the new code the field still shows 1, but a warning gives the stored value, says it is not a whole number and states that 1 is offered. A stored 5000 converts properly and is clamped to 999. Today that is silent too, whereas the new warning names 5000, the limits 1 and 999, and the 999 offered in its place.

I keep those results as they are. Falling back to `kDefaultKeep` for unreadable text would arguably be a better choice than 1, but that changes what the dialog offers and deserves its own decision. To tell the two cases apart I need the success flag of `toInt()`, since a stored 0 and a stored `five` both convert to 0. For the clamped case I compare the spin box's value with the converted number after `setValue()`, and print `minimum()` and `maximum()`, so the message cannot drift from the range set just above it.

For the messages I use a `QLoggingCategory` rather than plain `qWarning()` and `qDebug()`. It comes with Qt Core, which the dialog already depends on, and it lets someone turn on this dialog's detail alone. I give the category a default threshold of `QtInfoMsg`: warnings appear at once, while the debug messages stay quiet until a logging rule enables them. An ordinary publish with an absolute origin and a healthy store therefore adds no output.

The status check is needed both after opening the store in the constructor and after writing in `accept()`, so it goes into one small helper in the anonymous namespace. The helper reports the file name and distinguishes an access error from a malformed file, because the remedies differ: permissions in one case, the contents in the other. Each call adds what the failure means for the dialog at that point. I word these consequences with "may", because a malformed file can still yield some of its values. A settings file that does not exist yet should not count as an error in `QSettings`, so a first run should stay silent.

In `accept()` the timing matters. `setValue()` only changes values in memory, and here the file is normally written when the `QSettings` object is destroyed at the end of the function. At that point nobody can ask for its status any more. I therefore call `sync()` after the two `setValue()` calls and check the status afterwards. The same two values go to the same file, only slightly earlier. A failure still does not hold up the publish: `QDialog::accept()` runs either way, because losing a remembered preference is no reason to refuse the author's work.

The relative origin is a different kind of trap. With `www/zel` in the field, `origin()` returns `www/zel`, and that text is stored as it stands. It refers to a folder under whatever the working directory happens to be, so the next run may offer the same text and mean another place. The new warning prints the text together with the absolute path it stands for in this run. For `/srv/www/zel` there is no warning. I do not convert the path, because the main window hands `dialog.origin()` on to the publish run and should keep getting the text it gets today.

The remaining events are ordinary, so they belong at debug level: the values offered, a folder picked or the picker cancelled, a publish turned down for an empty origin, and the values stored. In `chooseOrigin()` I turn the condition around so that the cancelled case returns early after its message; the field is still left alone then, and a chosen folder is still shown with native separators. The "stored" message depends on the status check, so the log never claims success right after a warning that the store failed.

The log can end up in places the author does not think about, so I limit what goes into it. Origin paths and the count are needed to make sense of the messages. The note is free text and explains none of these problems, so no message includes it.

Tests can set `Publish/keep` to `five` and to 5000, expect the matching warning through `QTest::ignoreMessage`, and check that `keep()` returns 1 and 999. A stored 7 should give 7 with no warning. A relative origin should still be accepted with its warning, and `origin()` should return it unchanged. A settings file without write permission is harder to test reliably, since the superuser can write to it anyway; that case would have to be skipped when the tests run as root.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -20,6 +21,24 @@
 // nothing stored.
 const QString kOriginKey = QStringLiteral("Publish/origin");
 const QString kKeepKey = QStringLiteral("Publish/keep");
+
+// Debug messages are off by default; a logging rule for this category turns them on. The note's
+// text is never logged.
+Q_LOGGING_CATEGORY(lcPublishDialog, "zel.publish.dialog", QtInfoMsg)
+
+// Whether the settings store works. When it does not, a warning names its file, the kind of error
+// and what follows from it for the dialog.
+bool settingsWork(const QSettings& settings, const char* consequence)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return true;
+    qCWarning(lcPublishDialog) << "Settings file" << settings.fileName()
+                               << (status == QSettings::AccessError ? "cannot be read or written;"
+                                                                    : "is malformed;")
+                               << consequence;
+    return false;
+}
 } // namespace
 
 PublishDialog::PublishDialog(QWidget* parent) : QDialog(parent)
@@ -28,6 +47,8 @@
     setWindowTitle(tr("Publish"));
     const std::unique_ptr<QSettings> settings = openUserSettings();
 
+    // In the fields an unreadable store looks like an empty one: only the log tells them apart.
+    settingsWork(*settings, "the stored origin and count may not be offered");
     m_origin = new QLineEdit(settings->value(kOriginKey).toString(), this);
     m_origin->setObjectName(QStringLiteral("originEdit"));
     auto* browse = new QPushButton(tr("&Browse..."), this);
@@ -45,7 +66,20 @@
     // The range is 1 to 999. QSpinBox clamps a stored value outside it, and
     // OriginWriter::kDefaultKeep is used when nothing is stored.
     m_keep->setRange(1, 999);
-    m_keep->setValue(settings->value(kKeepKey, OriginWriter::kDefaultKeep).toInt());
+    const QVariant storedKeep = settings->value(kKeepKey, OriginWriter::kDefaultKeep);
+    bool isNumber = false;
+    const int wantedKeep = storedKeep.toInt(&isNumber);
+    m_keep->setValue(wantedKeep);
+    // The count decides how many old versions a publish leaves, so a replaced one is logged.
+    // Text that is no number converts to 0, which the range makes 1.
+    if (!isNumber)
+        qCWarning(lcPublishDialog) << "Setting" << kKeepKey << "holds" << storedKeep
+                                   << "which is not a whole number; offering" << m_keep->value();
+    else if (m_keep->value() != wantedKeep)
+        qCWarning(lcPublishDialog) << "Setting" << kKeepKey << "holds" << wantedKeep << "which is not within"
+                                   << m_keep->minimum() << "to" << m_keep->maximum() << "and becomes"
+                                   << m_keep->value();
+    qCDebug(lcPublishDialog) << "Offering origin" << m_origin->text() << "and versions kept" << m_keep->value();
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Origin folder:"), originRow);
@@ -79,9 +113,13 @@
     // The folder picker starts from the current origin. Cancel returns an empty string and leaves
     // the field as it was.
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Origin folder"), origin());
+    if (folder.isEmpty()) {
+        qCDebug(lcPublishDialog) << "No folder picked; the origin stays" << m_origin->text();
+        return;
+    }
     // Shown with native separators; origin() cleans the text again when it is read.
-    if (!folder.isEmpty())
-        m_origin->setText(QDir::toNativeSeparators(folder));
+    m_origin->setText(QDir::toNativeSeparators(folder));
+    qCDebug(lcPublishDialog) << "Picked origin" << folder;
 }
 
 // An empty origin is no answer: the dialog stays.
@@ -89,13 +127,23 @@
 {
     // Whitespace alone counts as empty, and focus goes back to the field.
     if (m_origin->text().trimmed().isEmpty()) {
+        qCDebug(lcPublishDialog) << "Publish turned down: the origin is empty";
         m_origin->setFocus();
         return;
     }
+    // A relative origin is stored as it stands and may mean another folder in the next run.
+    if (QDir::isRelativePath(origin()))
+        qCWarning(lcPublishDialog) << "Origin" << origin() << "is relative; in this run it means"
+                                   << QDir::cleanPath(QDir::current().absoluteFilePath(origin()));
     // The cleaned origin and the count are saved only on an accepted publish. The note is never
     // stored.
     const std::unique_ptr<QSettings> settings = openUserSettings();
     settings->setValue(kOriginKey, origin());
     settings->setValue(kKeepKey, keep());
+    // Written here and not first by the destructor, after which no error could be asked for. An
+    // error does not hold up the publish.
+    settings->sync();
+    if (settingsWork(*settings, "the next publish may not offer this origin and count"))
+        qCDebug(lcPublishDialog) << "Stored origin" << origin() << "and versions kept" << keep();
     QDialog::accept();
 }
